The reset tests check how a new pulse replaces one that is still on only for RTS followed by RTS. For the CBUS2 pulse of an adapter, they do not check that replacement, or that a script's next line waits for the pulse's end, or that a script with a RESET line finishes when an adapter is present. The CBUS2 pulse keeps the port closed while it is on, so a mistake there would make the following SEND or RTS pulse fail. Please cover these cases, including a change from one kind of pulse to the other in both directions.

The two reset pulses share a contract but differ in what they do to the port. `USB_RESET2` raises RTS on an open port, while `USB_RESET` closes the port, drives CBUS2 through the adapter and reopens the port when the pulse ends. The engine's header promises the same for both: a pulse still on is ended first, and the script's next line waits for the pulse's end. The test of the RTS pulse pins the replacement down with the list "rts on", "rts off", "rts on", "rts off" and a hold of 200 ms. The CBUS2 test ends with a hold of 250 ms from `ActionUSBResetExecute` and never starts a second pulse during the first.

The second gap is in `ResetLinesGoOnWithOrWithoutAnAdapter`. Its script run expects 5 from `RunToEnd`, and that count belongs to a run in which RESET finds no library. Despite the test's name, the run with an adapter is missing. I can add it at the end of the same test by making the fake library available, loading it and starting the same three script lines again. I clear `rig.status.message` first, because the first run has already left "Script execution success" there, and the second check would otherwise pass on the old text.

The tick count follows from the existing one. Without a library, `RESET 100`, `RESET2 100`, the end of the RTS pulse, `SLEEP 10` and the end of the script make five ticks. With one adapter, RESET starts a pulse of its own, and the end of that pulse is one more timer event, so the same script takes 6. If the script stopped waiting for the CBUS2 pulse, RESET2 would cut it short and the count would probably drop back to 5.

The count alone does not show when things happen, so I also want a script of `RESET 300` and `SEND 10 A` moved along by hand. After 10 ms the log should hold "close", "ftdi list 0:0", "ftdi open" and "bitmode 40 20". After another 299 ms it should be unchanged, with the port still closed. One more millisecond should add "bitmode 00 20", "ftdi close" and "reopen", and 10 ms later "purge in out" and "write A" should follow. Reading the byte on the board's side then shows that the reopened port really carries data, which the call log by itself cannot prove.

For CBUS2 followed by CBUS2, I start a pulse of 1000 ms, move the clock on by 100 ms and ask for 200 ms. The second pulse must hold its own 200 ms, not the 900 ms left of the first. The expected log is the complete call list of the "one adapter" row twice in a row. Building it from `cases[3].calls` keeps one description of a whole pulse, and it requires the reopening of the first pulse to come before the closing for the second.

The mixed directions matter most, because there the two kinds meet. When CBUS2 follows RTS, "rts off" has to come before "close", since RTS cannot be released on a closed port. When RTS follows CBUS2, the port is closed at the moment of the call, and `USB_RESET2` refuses a closed port. It can therefore return true only if the first pulse is ended and the port reopened beforehand, which gives "bitmode 00 20", "ftdi close", "reopen" and "rts on". I put both directions before the existing closed-port check, so that check still closes the port last and keeps its meaning.

I considered turning the RTS cases into tables that run once for each kind of pulse. The call lists differ in length and content, and the port's open state differs too, so such a table would hide the order that these tests exist to show. Separate cases beside the RTS ones read more easily and leave the present checks as they are.

I leave negative hold times for `USB_RESET` out. The header states only the upper limit of 5 s for both pulses, so an expected value for a negative CBUS2 hold would be a guess. Nothing outside these tests has to change: the fake adapter already records into the port's call log, and the manual clock already drives both kinds of pulse.

@@ -60,6 +60,17 @@
     rig.engine->USBResetHoldingTime = 250;
     rig.engine->ActionUSBResetExecute();
     EXPECT_EQ(rig.HoldPulse(), 250);
+
+    // A second pulse ends the first one completely, the port's reopening included, before it
+    // closes the port for itself: the log is that of the "one adapter" row twice.
+    std::vector<std::string> twice = cases[3].calls;
+    twice.insert(twice.end(), cases[3].calls.begin(), cases[3].calls.end());
+    rig.port.calls.clear();
+    rig.engine->USB_RESET(1000);
+    rig.clock.Advance(100);
+    rig.engine->USB_RESET(200);
+    EXPECT_EQ(rig.HoldPulse(), 200);
+    EXPECT_EQ(rig.port.calls, twice);
 }
 
 TEST_F(ResetOnPty, ResetLinesGoOnWithOrWithoutAnAdapter)
@@ -77,6 +88,14 @@
     // RESET finds no library, yet the script goes on.
     EXPECT_EQ(rig.RunToEnd(), 5); // the RTS pulse's end is a tick of its own
     EXPECT_EQ(rig.status.message, "Script execution success");
+
+    // With an adapter RESET has a pulse too, whose end is the sixth tick.
+    rig.ftdi.available = true;
+    ASSERT_TRUE(rig.engine->FTDI_LoadFWEntries());
+    rig.status.message.clear();
+    rig.Start("RESET 100\nRESET2 100\nSLEEP 10");
+    EXPECT_EQ(rig.RunToEnd(), 6);
+    EXPECT_EQ(rig.status.message, "Script execution success");
 }
 
 TEST_F(ResetOnPty, TheNextLineWaitsForThePulsesEnd)
@@ -91,6 +110,26 @@
     EXPECT_EQ(rig.port.calls, (std::vector<std::string>{"rts on", "rts off"}));
     rig.Advance(10);
     EXPECT_EQ(rig.port.calls, (std::vector<std::string>{"rts on", "rts off", "purge in out", "write A"}));
+    EXPECT_EQ(board.Read(1, 2000), std::vector<uint8_t>{'A'});
+}
+
+TEST_F(ResetOnPty, TheNextLineAfterAnAdapterPulseFindsThePortOpenAgain)
+{
+    ASSERT_TRUE(rig.engine->FTDI_LoadFWEntries());
+    rig.Start("RESET 300\nSEND 10 A");
+    rig.port.calls.clear();
+    std::vector<std::string> expected{"close", "ftdi list 0:0", "ftdi open", "bitmode 40 20"};
+    rig.Advance(10);
+    EXPECT_EQ(rig.port.calls, expected);
+    rig.Advance(299);
+    EXPECT_EQ(rig.port.calls, expected);
+    EXPECT_FALSE(rig.port.IsOpen());
+    rig.Advance(1);
+    expected.insert(expected.end(), {"bitmode 00 20", "ftdi close", "reopen"});
+    EXPECT_EQ(rig.port.calls, expected);
+    rig.Advance(10);
+    expected.insert(expected.end(), {"purge in out", "write A"});
+    EXPECT_EQ(rig.port.calls, expected);
     EXPECT_EQ(board.Read(1, 2000), std::vector<uint8_t>{'A'});
 }
 
@@ -117,6 +156,19 @@
     // The second pulse lasts its own full 200 ms; the 900 ms left of the first are dropped.
     EXPECT_EQ(rig.HoldPulse(), 200);
     EXPECT_EQ(rig.port.calls, (std::vector<std::string>{"rts on", "rts off", "rts on", "rts off"}));
+
+    // The same between the two kinds: RTS goes off while the port is still open, and the port
+    // closed for CBUS2 is open again before RTS goes on.
+    ASSERT_TRUE(rig.engine->FTDI_LoadFWEntries());
+    rig.port.calls.clear();
+    EXPECT_TRUE(rig.engine->USB_RESET2(1000));
+    EXPECT_TRUE(rig.engine->USB_RESET(1000));
+    EXPECT_EQ(rig.port.calls, (std::vector<std::string>{"rts on", "rts off", "close", "ftdi list 0:0",
+                                                        "ftdi open", "bitmode 40 20"}));
+    rig.port.calls.clear();
+    EXPECT_TRUE(rig.engine->USB_RESET2(150));
+    EXPECT_EQ(rig.port.calls, (std::vector<std::string>{"bitmode 00 20", "ftdi close", "reopen", "rts on"}));
+    EXPECT_EQ(rig.HoldPulse(), 150);
 
     rig.port.port.Close();
     rig.port.calls.clear();
